When a price calculation produces several messages, the clerk has to dismiss one box per message. Two formulas that do not evaluate, followed by the warning that the price is below cost, make three boxes in a row. Shops should be able to ask for a single box by putting any text in a new setting, avisos_precio_juntos. That box must carry every message of the calculation in today's order, keep the titles readable when they differ, and show the most serious icon. Without the setting, or with a single message, the clerk must see what appears today.

After the calculation returns, calcular_precio_venta loops over salida.avisos and calls mostrar_aviso for each element. If salida.aviso_costo is set, it then shows that one too. Each mostrar_aviso is a Dialogos mensaje with an Aceptar button, so the number of boxes equals the number of messages. The comment above the cost warning confirms that the two kinds can meet in one run, because a formula that does not evaluate counts as 0 and the calculation goes on.

None of these boxes asks a question. They offer only Aceptar and mostrar_aviso ignores the answer, so nothing depends on their being separate. Some shops may still prefer one message at a time, and existing tests probably count the boxes, so I make the single box opt-in. The program already has a convention for such switches: disable_while_processing takes effect when it holds any text. I follow it with avisos_precio_juntos, read through INI_Functions::leer_parametro_ini, where a missing setting reads as empty.

I join the messages on the SalidaPrecioVenta itself, straight after the calculation, instead of branching where they are shown. The joined message replaces the contents of salida.avisos and salida.aviso_costo is reset. The existing loop and the existing cost block then do the right thing unchanged: the first shows one box and the second finds nothing. The cost is that salida can no longer be const. The alternative, a second display path beside the present one, would repeat the calls to antes_de_un_mensaje and could drift from it. Joining inside the arithmetic would be worse, because that part knows no window and its results are presumably tested message by message.

Joining texts raises the question of titles. If all messages share a title, the box keeps it and the texts are separated by a blank line. If the titles differ, picking one would mislabel the others, so the box takes Dialogos::kTitulo and each text is preceded by its own title on a separate line. Dialogos shows text as plain text, so line breaks are all the layout I need.

The icon has to be the most serious of the group. The numeric order of Dialogos::Icono is not safe for that, since Pregunta comes after Critico, so I rank the icons explicitly: Critico, then Exclamacion, then Informacion, with Ninguno and Pregunta last. On a tie the earlier message's icon stays.

Take two formula messages titled "Fórmula" with the Exclamacion icon, and a cost warning titled "Costo" with the Critico icon. Under the present lines that gives three calls to mensaje and two to antes_de_un_mensaje. With avisos_precio_juntos set to "1" there is one call to each: the icon is Critico, the title is kTitulo, and the text holds three blocks headed "Fórmula", "Fórmula" and "Costo". If instead the only message is the cost warning, the list has one element, the function returns before reading the setting, and the box is the same as now.

That early return also keeps the usual calculation, with no message or just one, from reading the configuration file once more. Any text turns the option on, so "0" does too, which matches the convention I am following. The prices are still written and published before the box appears, because the joining only rearranges messages and shows none. The log lines do not change either. Two comments need care: the opening one should mention the setting, and the one on the cost warning should say that the warning may already have been shown in the joined box.

Tests should pin down both sides. Without the setting, two broken formulas and a price below cost still give separate boxes in the same order. With it, the scripted Dialogos double receives one message containing each text in order, and antes_de_un_mensaje runs once. Further cases should cover equal titles, differing titles, a serious icon that arrives last, and a lone message with the setting on.

@@ -4,6 +4,9 @@
  * and the result returns as box texts, a published price, messages and log lines, handled in that
  * order. The VAT percent is kept outside the panel, so it must be set before calculating for
  * another article.
+ *
+ * Each message has a box of its own, unless the setting avisos_precio_juntos holds any text: the
+ * messages of one calculation then share a single box.
  */
 #include "pricelists/panel_precio_venta.h"
 
@@ -31,6 +34,44 @@
 // blanked.
 void escribir(PanelPrecioVenta& panel, Campo campo, const std::optional<TextoConAyuda>& valor) {
     if (valor) escribir(panel, campo, *valor);
+}
+
+// Which icon a box shared by several messages shows: the one with the highest number.
+int gravedad(Dialogos::Icono icono) {
+    switch (icono) {
+    case Dialogos::Icono::Critico: return 3;
+    case Dialogos::Icono::Exclamacion: return 2;
+    case Dialogos::Icono::Informacion: return 1;
+    case Dialogos::Icono::Ninguno:
+    case Dialogos::Icono::Pregunta: return 0;
+    }
+    return 0;
+}
+
+// With the setting on, leaves two or more messages, the cost warning last, as one in `avisos`.
+// Titles that differ go above their own texts, and the box takes the application's.
+void juntar_avisos(SalidaPrecioVenta& salida) {
+    QList<AvisoPrecio> avisos = salida.avisos;
+    if (salida.aviso_costo) avisos.append(*salida.aviso_costo);
+    if (avisos.size() < 2) return;
+    if (INI_Functions::leer_parametro_ini(QStringLiteral("avisos_precio_juntos")).isEmpty()) return;
+
+    AvisoPrecio junto = avisos.first();
+    bool mismo_titulo = true;
+    for (const AvisoPrecio& aviso : avisos) {
+        if (aviso.titulo != junto.titulo) mismo_titulo = false;
+        if (gravedad(aviso.icono) > gravedad(junto.icono)) junto.icono = aviso.icono;
+    }
+    QStringList textos;
+    for (const AvisoPrecio& aviso : avisos) {
+        QString texto = aviso.texto;
+        if (!mismo_titulo) texto.prepend(aviso.titulo + QStringLiteral("\n"));
+        textos.append(texto);
+    }
+    junto.texto = textos.join(QStringLiteral("\n\n"));
+    if (!mismo_titulo) junto.titulo = Dialogos::kTitulo;
+    salida.avisos = {junto};
+    salida.aviso_costo.reset();
 }
 
 void mostrar_aviso(const AvisoPrecio& aviso) {
@@ -77,7 +118,8 @@
     entrada.redondeo = AjustesRedondeo::leer();
 
     // The argument's type picks the overload that works on texts, so this is no recursion.
-    const SalidaPrecioVenta salida = calcular_precio_venta(entrada);
+    SalidaPrecioVenta salida = calcular_precio_venta(entrada);
+    juntar_avisos(salida);
     // The prices go in before any message: behind a range message the panel already shows
     // the nothing it prices, not the price of the value before.
     escribir(panel, Campo::PLista, salida.plista);
@@ -94,7 +136,8 @@
 
     // Can follow formula messages in the same run, since a formula that does not evaluate counts
     // as 0 and the calculation goes on. Range messages rule it out, because they end the
-    // calculation early.
+    // calculation early. Once joined with those messages it was shown in their box, and is
+    // unset here.
     if (salida.aviso_costo) {
         panel.antes_de_un_mensaje();
         mostrar_aviso(*salida.aviso_costo);
